When the limiter goes from limiting to its pass-through mode and back to limiting, the first blocks still play audio delayed before the pass-through stretch, under gains that belong to that old audio. Limiting that follows a block processed in pass-through mode should start from silent delay lines, empty peak histories and unreduced gains, while the boost continues from the level that pass-through reached.

HardLimiterProcessBlock has two modes, chosen by limiterActive. The pass-through mode stores its ramped gain in boostState and returns early. The limiting mode records limiterActive in previousActive and goes straight into ProcessCentreProtected or ProcessLinked with the state as it stands. Pass-through has no look-ahead delay, so while it runs the delay lines and detectors are probably not fed, and they keep what the last limited block left there. When limiting returns, that old audio is the first thing to come out, and the old peaks and gains shape the new signal.

Take a state whose last limited block left lastGain at 0.25 and a sample of 0.5 in the delay lines, and let pass-through bring boostState to 0.8. Under the present lines the next limited block begins with all three values, so the 0.5 from before the pass-through stretch is heard after it. Under the new lines that block begins with a silent delay line, lastGain at 1 and boostState still at 0.8. The listener gets a short silence of one look-ahead length instead of a stale fragment, which is also what the block function gives when it starts limiting on a fresh state.

The clearing belongs in the block function and not in the step that takes a new compiled record. A host may set a pass-through record and then a limiting one without processing a block between them. The delay lines then still hold live audio, and clearing them would cut a hole into a continuous signal. previousActive describes the last block that actually ran, so testing it for 0 before it is overwritten separates the two cases. Limiting that continues from limiting never enters the new branch, and later limited blocks do not repeat the clearing.

For the clearing itself I reuse HardLimiterStateReset, which ResetAll already relies on, so that the two kinds of fresh start cannot drift apart. It also returns the boost to 1, which is wrong here because pass-through has kept that value moving. The new helper therefore saves boostState before the reset and puts it back afterwards. Starting the boost from 1 again would make the level jump towards unity and then ramp back. The cost is one clearing of the delay memory on the first limited block, the same work as an ordinary reset. It needs no allocation, so it suits the audio thread.

A test should limit a loud block, run one block in pass-through, then limit a block of silence and expect silent output, which the present code probably fails when the look-ahead still holds the loud samples. A second test should set a pass-through record and a limiting record back to back with no block between them, and expect the same output as an instance that was never switched. A third should check that boostState is not set back to 1 when limiting resumes. The first activation of a fresh instance should give what it gives today, since its delay lines and histories are still empty and its gains still at 1.

@@ -309,6 +309,17 @@
     HardLimiterStateReset(&inst->state, static_cast<std::int32_t>(inst->config.inputChannelCount));
 }
 
+// Starts limiting afresh after the pass-through mode. That mode feeds neither the delay lines nor
+// the detectors, so they still hold audio and peaks from before it, and the gains belong to those
+// peaks.
+void ResumeFromPassThrough(KivHardLimiterState& s, std::int32_t channels) noexcept {
+    // The pass-through mode has kept the boost moving, so limiting goes on from the value reached
+    // there, not from the 1 that the reset sets.
+    const float boost = s.boostState;
+    HardLimiterStateReset(&s, channels);
+    s.boostState = boost;
+}
+
 }  // namespace
 
 // Checks -----------------------------------------------------------------------
@@ -478,6 +489,9 @@
         s->boostState = b;
         return KivResult::Success;
     }
+    // previousActive tells of the last block that ran, not of the last record set. A record that
+    // was replaced before any block used it therefore leaves the audio in the ring alone.
+    if (s->previousActive == 0) ResumeFromPassThrough(*s, K);
     s->previousActive = static_cast<std::int32_t>(k->limiterActive);
     if (k->centerProtectionEnable != 0) ProcessCentreProtected(*s, *k, outputs, N);
     else ProcessLinked(*s, *k, outputs, N, K);
